The launcher tests that start a child game need to fail more cleanly and check more evenly. In the crash test, if no child game shows up, the wait runs to its full limit even when the launcher has already ended, and then the whole test program aborts without showing the launcher's output. We want an ordinary failure with that output and no launcher or game left running. The play, crash and rescue tests also check different facts. Each should confirm the start, the end code, the recorded mode, and the child's own record of starting normally or in rescue.

The crash test starts the launcher on a local `std::thread` called `run`, polls for the child game, and then does `ASSERT_GT(pid, 0)`. That assertion returns from the test body when it fails. At that point `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one case the assertion exists for, a launcher that starts no child, does not give a failed test: it takes the test program down.

The abort also hides the reason. The launcher's output goes into `r.out`, which `run_command` returns once the process has ended. The assertion prints nothing but the pid, and the `EXPECT` lines that stream `r.out` come after it. Somebody reading the result would learn that the program terminated, but not what the launcher said before it gave up.

The wait has a related weakness. Its condition is `i < 3000 && !pid`, with a sleep of 100 milliseconds per pass, and it never asks whether the launcher is still running. If the launcher exits after two seconds with an error, `pid` stays 0 for all 3000 passes. That is at least 300 seconds of sleeping before the abort, plus the time spent scanning `/proc`.

Joining the thread before the assertion looks like the smallest repair, but it is not enough. If the launcher hangs without ever starting a child, the join never returns, and the abort turns into a stuck test. Cleaning up has to be able to end the launcher as well as wait for it. It also has to happen on each way out of the test body, which points to a destructor and not to a call that a later assertion could skip.

I therefore put the background run into a small struct, `BackgroundLauncher`, which owns the tag, the result, an atomic `ended` flag and the thread. The thread is declared last, because its function uses the other members and they must be initialised before it starts. The flag is set after the result is stored, and the result is read after the join, so the test never reads a string that the thread is still writing. In the test the object is declared after `tree`, so it is destroyed first and the folder outlives the run.

To end a run I need its processes. The test already marks them: the `TV_LAUNCH_TAG` value is placed in the environment of the command, and the child game inherits it, which is how `find_child` recognises the child. I split the `/proc` scan into `find_tagged`, which returns the pids of all processes carrying the tag, and `find_child` then picks the one whose command line matches. `stop` kills the tagged processes and repeats this until `ended` is true. The repetition matters, because a process may be just starting while one scan is under way.

`wait_child` keeps the limit of 3000 passes but also stops when `ended` becomes true. With the launcher that exits after two seconds, it returns 0 about one pass later. The assertion then streams `launcher.stop().out`, so the failure carries the launcher's own words. gtest evaluates the streamed expression only when the assertion fails, so a good run is not stopped by it. A launcher that is alive but starts nothing still gets the full wait, and is then killed.

On the good path the test still kills the child itself and lets the launcher show its crash page, so it must not use `stop` there. `finish` just joins and returns the result, and the destructor afterwards finds `ended` set and nothing left to join. The second wait, for the child's queue file, also watches `ended` now. I skip the `SIGKILL` if the launcher has already gone, because the pid would then no longer belong to the game. The checks for 137 fail in that case, with the output attached.

The second half of the work is what the tests check once a child has run. The rescue test with two unfinished starts looks at the exit code, the line saying that the game ended with 0, and `"mode":"rescue"` in the launcher's queue. It never looks at the child. If the launcher recorded the rescue mode but started the game normally, the output would still say it ended with 0, and the present checks would pass. The rescue test that goes through `PATH` does look for `"rescue":1` in the child's queue, but it does not look at the launcher's recorded mode.

I gather the shared facts in `expect_child_run`: the launcher's exit code, its start line, its end line with the expected code, the mode in its queue, and `app_start` in the child's queue. It also requires `"rescue":1` to be present exactly when the mode is `rescue`. For a child queue that holds `app_start` without `"rescue":1`, a call with `play` passes and a call with `rescue` fails. Under the present lines, the test with two unfinished starts would accept that same queue, because it never opens the file.

These expectations follow from what the tests already establish. Both rescue tests use `R3D_LAUNCHER_ACT=rescue R3D_WINTEST=0 R3D_BENCH=5`, so what one of them finds should hold for the other. For that reason the test with two unfinished starts also gains the `bench: 5 frames` check and the check that `boot.pending` is gone. The crash test already finds `app_start` after an ordinary play start, so the play test can expect it too. The comment on the `PATH` test says that `"rescue":1` means rescue mode, which is why an ordinary start should not have it.

Some facts stay out of the shared function on purpose. The `launcher_play` event is confirmed for a play start, and I do not know that a rescue start uses the same event name, so that check remains in the play test. The same test now also requires that `game_crashed` is absent after a child that ended with 0. I do not extend that to the rescue tests: the launcher might report earlier unfinished starts under some crash event, and that would have to be checked first. The crash test keeps its own checks for `game_crashed`, for exit code 137 and for the missing `app_quit`.

A gtest fixture class would be the other obvious shape. The `PATH` test keeps its home under a separate `run` folder, though, and builds its own command line, so a fixture with one tree and one start routine would not fit it. A plain function that takes the home folder serves both layouts, and the test names stay as they are. When a check inside the function fails, gtest reports a line in the function, but the failing test's name still identifies the run, because each test calls it once.

The failure path is worth trying by hand. Changing the crash test's environment so that the launcher starts nothing should give one failed test with the launcher's output, should leave no process carrying the tag, and should let the remaining tests run. I would not add a permanent test for it, since it would have to assert how the harness fails and not how the launcher behaves. The only new headers needed are `<atomic>` and `<vector>`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/files.h"
 #include "support/game_shot.h"
@@ -29,31 +31,91 @@
     return ss.str();
 }
 
-// The pid of a running game started with "--play" whose environment holds tag, 0 when none.
-int find_child(const std::string& tag) {
+// The pids of the running processes whose environment holds tag.
+std::vector<int> find_tagged(const std::string& tag) {
+    std::vector<int> found;
     DIR* d = opendir("/proc");
-    if (!d) return 0;
-    int found = 0;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
         const int pid = atoi(e->d_name);
         if (pid <= 0) continue;
-        const std::string base = std::string("/proc/") + e->d_name;
-        std::string cmd = read_file(base + "/cmdline");
-        std::string env = read_file(base + "/environ");
-        if (cmd.find("tavrin-vero") == std::string::npos || cmd.find(std::string("--play\0", 7)) == std::string::npos)
-            continue;
-        if (env.find(tag) == std::string::npos) continue;
-        found = pid;
-        break;
+        const std::string env = read_file(std::string("/proc/") + e->d_name + "/environ");
+        if (env.find(tag) != std::string::npos) found.push_back(pid);
     }
     closedir(d);
     return found;
+}
+
+// The pid of a running game started with "--play" whose environment holds tag, 0 when none.
+int find_child(const std::string& tag) {
+    for (int pid : find_tagged(tag)) {
+        const std::string cmd = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        if (cmd.find("tavrin-vero") != std::string::npos && cmd.find(std::string("--play\0", 7)) != std::string::npos)
+            return pid;
+    }
+    return 0;
 }
 
 void keep_shot(const tvtest::TmpDir& tree, const char* name) {
     std::error_code ec;
     fs::copy_file(tree / "build/launcher.ppm", std::string(TV_BINARY_DIR) + "/" + name,
                   fs::copy_options::overwrite_existing, ec);
+}
+
+// A launcher run beside the test body, for a test that acts on the child game while it runs. However
+// the body is left, the run's processes are ended and its thread is joined. tree must outlive it.
+struct BackgroundLauncher {
+    const std::string tag = "TV_LAUNCH_TAG=" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr));
+    tvtest::CmdRun result{-1, ""};
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: it uses the members above
+
+    BackgroundLauncher(const tvtest::TmpDir& tree, const std::string& env)
+        : thread([this, &tree, env] {
+              result = tvtest::run_game_in(tree, "SDL_AUDIODRIVER=dummy " + tag + " " + env, "");
+              ended = true;
+          }) {}
+    ~BackgroundLauncher() { stop(); }
+
+    // The child game's pid once it runs, 0 when the launcher ended or the time ran out without one.
+    int wait_child() {
+        for (int i = 0; i < 3000 && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (const int pid = find_child(tag)) return pid;
+        }
+        return 0;
+    }
+
+    // Waits for the launcher to end by itself.
+    const tvtest::CmdRun& finish() {
+        if (thread.joinable()) thread.join();
+        return result;
+    }
+
+    // Kills the launcher and what it started; asked again until the run is over, as a process may
+    // just be starting.
+    const tvtest::CmdRun& stop() {
+        while (!ended) {
+            for (int pid : find_tagged(tag)) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return finish();
+    }
+};
+
+// What a launcher run that started a child game leaves: the lines about the child's start and its end
+// with code, the mode ("play" or "rescue") in the launcher's queue, and the child's own start, in that
+// mode, in the child's queue. home is the run's home folder.
+void expect_child_run(const tvtest::CmdRun& r, const std::string& home, const std::string& mode, int code) {
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find("launcher: started the game (0)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("launcher: the game ended with " + std::to_string(code) + "\n"), std::string::npos) << r.out;
+    const std::string user = home + "/Tavrin Vero/";
+    const std::string q = read_file(user + "telemetry-queue-launcher.txt");
+    EXPECT_NE(q.find("\"mode\":\"" + mode + "\""), std::string::npos) << q;
+    const std::string cq = read_file(user + "telemetry-queue.txt");
+    EXPECT_NE(cq.find("\"event\":\"app_start\""), std::string::npos) << cq;
+    EXPECT_EQ(cq.find("\"rescue\":1") != std::string::npos, mode == "rescue") << cq;
 }
 
 TEST(LauncherExeGl, PagesAreDrawnAndShot) {
@@ -79,46 +141,33 @@
     tvtest::CmdRun r = tvtest::run_game_in(
         tree, "SDL_AUDIODRIVER=dummy R3D_DEV=1 R3D_GAME=launcher R3D_LAUNCHER_ACT=play R3D_WINTEST=0 R3D_BENCH=5", "",
         tvtest::ShotScene::interface);
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("launcher: started the game (0)\n"), std::string::npos) << r.out;
+    expect_child_run(r, tree / "home", "play", 0);
     EXPECT_NE(r.out.find("bench: 5 frames"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("launcher: the game ended with 0\n"), std::string::npos) << r.out;
     const std::string q = read_file(tree / "home/Tavrin Vero/telemetry-queue-launcher.txt");
     EXPECT_NE(q.find("\"event\":\"launcher_play\""), std::string::npos) << q;
-    EXPECT_NE(q.find("\"mode\":\"play\""), std::string::npos) << q;
+    EXPECT_EQ(q.find("\"event\":\"game_crashed\""), std::string::npos) << q;
 }
 
 TEST(LauncherExeGl, KilledChildShowsTheCrashPage) {
     tvtest::TmpDir tree("tvlaunch");
-    const std::string tag = "TV_LAUNCH_TAG=" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr));
-    tvtest::CmdRun r;
-    std::thread run([&] {
-        r = tvtest::run_game_in(tree,
-                                "SDL_AUDIODRIVER=dummy " + tag +
-                                    " R3D_DEV=1 R3D_GAME=launcher R3D_LAUNCHER_ACT=play R3D_LAUNCHER_SHOT=12",
-                                "");
-    });
-    int pid = 0;
-    for (int i = 0; i < 3000 && !pid; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pid = find_child(tag);
-    }
-    ASSERT_GT(pid, 0);
+    BackgroundLauncher launcher(tree, "R3D_DEV=1 R3D_GAME=launcher R3D_LAUNCHER_ACT=play R3D_LAUNCHER_SHOT=12");
+    const int pid = launcher.wait_child();
+    ASSERT_GT(pid, 0) << launcher.stop().out;
     // The child keeps its queue file within a few seconds of a change, without an exit: what it had
     // queued before the kill is on disk.
     const std::string child_queue = tree / "home/Tavrin Vero/telemetry-queue.txt";
-    for (int i = 0; i < 300 && !file_exists(child_queue); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGKILL);
-    run.join();
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("launcher: the game ended with 137\n"), std::string::npos) << r.out;
+    for (int i = 0; i < 300 && !launcher.ended && !file_exists(child_queue); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With the launcher gone, the pid is no longer the game's.
+    if (!launcher.ended) kill(pid, SIGKILL);
+    const tvtest::CmdRun& r = launcher.finish();
+    expect_child_run(r, tree / "home", "play", 137);
     EXPECT_NE(r.out.find("launcher: shot build/launcher.ppm\n"), std::string::npos) << r.out;
     keep_shot(tree, "launcher-page3.ppm");
     const std::string q = read_file(tree / "home/Tavrin Vero/telemetry-queue-launcher.txt");
     EXPECT_NE(q.find("\"event\":\"game_crashed\""), std::string::npos) << q;
     EXPECT_NE(q.find("\"exit_code\":137"), std::string::npos) << q;
     const std::string cq = read_file(child_queue);
-    EXPECT_NE(cq.find("\"event\":\"app_start\""), std::string::npos) << cq;
     EXPECT_EQ(cq.find("\"event\":\"app_quit\""), std::string::npos) << cq;
 }
 
@@ -129,10 +178,9 @@
     tvtest::CmdRun r = tvtest::run_game_in(
         tree, "SDL_AUDIODRIVER=dummy R3D_DEV=1 R3D_GAME=launcher R3D_LAUNCHER_ACT=rescue R3D_WINTEST=0 R3D_BENCH=5",
         "", tvtest::ShotScene::interface);
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("launcher: the game ended with 0\n"), std::string::npos) << r.out;
-    const std::string q = read_file(tree / "home/Tavrin Vero/telemetry-queue-launcher.txt");
-    EXPECT_NE(q.find("\"mode\":\"rescue\""), std::string::npos) << q;
+    expect_child_run(r, tree / "home", "rescue", 0);
+    EXPECT_NE(r.out.find("bench: 5 frames"), std::string::npos) << r.out;
+    EXPECT_FALSE(file_exists(tree / "home/Tavrin Vero/boot.pending"));
 }
 
 // Runs the launcher under the program path of a stand-in game script (bash's exec -a); the launcher
@@ -172,15 +220,10 @@
                             "':\"$PATH\" SDL_AUDIODRIVER=dummy R3D_DEV=1 R3D_GAME=launcher R3D_LAUNCHER_ACT=rescue "
                             "R3D_WINTEST=0 R3D_BENCH=5 '" TV_GAME_SLOT "' " + name + " 2>&1";
     tvtest::CmdRun r = tvtest::run_command(cmd);
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("launcher: started the game (0)\n"), std::string::npos) << r.out;
+    // The child saved its queue at its end: it ran in rescue mode.
+    expect_child_run(r, run + "/home", "rescue", 0);
     EXPECT_NE(r.out.find("bench: 5 frames"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("launcher: the game ended with 0\n"), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(run + "/home/Tavrin Vero/boot.pending"));
-    // The child saved its queue at its end: it ran in rescue mode.
-    const std::string q = read_file(run + "/home/Tavrin Vero/telemetry-queue.txt");
-    EXPECT_NE(q.find("\"event\":\"app_start\""), std::string::npos) << q;
-    EXPECT_NE(q.find("\"rescue\":1"), std::string::npos) << q;
     EXPECT_FALSE(file_exists(tree / "update-calls.txt"));
 }
 
